The reverse geocoding benchmark times one request at a time, so it says nothing about several requests outstanding together, as when an app resolves a whole list of locations. Please measure such bursts at a few sizes, reporting throughput in requests per second of elapsed time, and keep the initial loading cost out of the timing. The existing single-request benchmark should keep its name and what it measures.

BM_ReverseGeocodeThroughMainQueue covers, as its comment says, a whole request: the lookup on the source's queue, the placemark with its time zone, and the hop back to the main queue. That is a latency figure for a single request. When many requests are outstanding, lookups can run on the source's queue while the main queue is already delivering earlier answers, and a single-request figure cannot show that overlap. Multiplying it by the number of requests would probably overstate the cost of a burst, because it counts a full wake-up of the main thread for every answer.

A CLGeocoder runs one request at a time and refuses a second one with an error while it is busy. A burst on a shared geocoder would therefore mostly time refusals, so each request needs a geocoder of its own. The platform keeps the geocoder, the location and the handler alive for the length of the request, so the benchmark can let go of its references as soon as each call returns. I prefer a separate benchmark to giving the existing one an argument, because an argument would change its reported name and break comparisons with earlier results.

Both benchmarks need the same untimed first request, so I move it into warmUpGeocoding() and call that from each. The single-request benchmark still sends a request for latitude 0, longitude 0 and waits for its answer before its loop. The only difference is that the warm-up geocoder is now released when the helper returns instead of at the end of the benchmark, which is harmless because its request has been answered by then.

The handlers run on the main queue, which runMainQueueUntil() serves on the benchmark's own thread, so a plain size_t counter is enough and no atomic is needed. Timing needs more care. By default, Google Benchmark computes item rates from the CPU time of the benchmark's thread, and that thread sleeps while the source's queue does the lookups. The rate would then look far too good, so the burst benchmark uses UseRealTime(). It sets the items processed to the iterations times the burst size, which makes the rate count requests rather than bursts.

With a burst size of 4, the first iteration takes coordinates 0 to 3 and ends when answered reaches 4, and the second takes coordinates 4 to 7. With a size of 64, four iterations use up the 256 coordinates and the fifth starts again at index 0. At present neither load can be expressed, since the only request benchmark takes no argument. There is no assertion to add in a benchmark, but a run should list sizes 4, 16 and 64, each with an items-per-second figure, next to the single-request entry under its present name.

@@ -65,16 +65,22 @@
 }
 BENCHMARK(BM_NearestPlace);
 
+// Has one request answered before the timing starts, so that no benchmark pays for the first one.
+void warmUpGeocoding()
+{
+    auto geocoder = CLGeocoder::create();
+    bool ready = false;
+    geocoder->reverseGeocodeLocation(
+        CLLocation::create(0, 0), CLGeocodeCompletionHandler::create([&](NSArray*, NSError*) { ready = true; }));
+    DispatchQueue::runMainQueueUntil([&] { return ready; });
+}
+
 // A whole request through a geocoder: the lookup on the source's queue, the placemark and its
 // time zone, and the hop back to the main queue.
 void BM_ReverseGeocodeThroughMainQueue(benchmark::State& state)
 {
     auto coordinates = randomCoordinates(256);
-    auto warmUp = CLGeocoder::create();
-    bool ready = false;
-    warmUp->reverseGeocodeLocation(
-        CLLocation::create(0, 0), CLGeocodeCompletionHandler::create([&](NSArray*, NSError*) { ready = true; }));
-    DispatchQueue::runMainQueueUntil([&] { return ready; });
+    warmUpGeocoding();
 
     size_t next = 0;
     for (auto _ : state) {
@@ -89,6 +95,30 @@
 }
 BENCHMARK(BM_ReverseGeocodeThroughMainQueue)->Unit(benchmark::kMicrosecond);
 
+// A burst of requests outstanding together, each on a geocoder of its own, since a busy one
+// refuses further requests. Timed by the wall clock: the lookups run off the main thread.
+void BM_ReverseGeocodeBurst(benchmark::State& state)
+{
+    auto coordinates = randomCoordinates(256);
+    warmUpGeocoding();
+
+    const auto burstSize = static_cast<size_t>(state.range(0));
+    size_t next = 0;
+    for (auto _ : state) {
+        size_t answered = 0;
+        for (size_t i = 0; i < burstSize; ++i) {
+            auto& coordinate = coordinates[next++ % coordinates.size()];
+            auto geocoder = CLGeocoder::create();
+            geocoder->reverseGeocodeLocation(CLLocation::create(coordinate.latitude, coordinate.longitude),
+                CLGeocodeCompletionHandler::create([&](NSArray*, NSError*) { ++answered; }));
+        }
+        DispatchQueue::runMainQueueUntil([&] { return answered == burstSize; });
+    }
+    DispatchQueue::drainMainQueue();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReverseGeocodeBurst)->Arg(4)->Arg(16)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
